A corrected time that arrives as blank text, either an empty string or only spaces, is currently written as an empty timestamp literal. PostgreSQL refuses that literal, so the whole correction fails and the other half is not saved either. Blank text should count as no time, so that its column becomes null. Text with any other content must produce the same SQL as before.

fsTimestampOrNull decides between a literal and null only by whether the optional holds a value. An engaged optional that holds an empty string therefore goes down the literal branch: fsSqlQuote gives two single quotes and the cast is appended, so the result is ''::timestamp. PostgreSQL has no timestamp for an empty or all-space string and raises an input syntax error. In the update, inintimew and inouttimew are set by the same statement, so a blank check-out also stops a perfectly good check-in from being stored.

The comment in fsCorrectionUpdateSql already says that a half left empty is set to null. Today that holds only for an empty optional, not for an optional with empty text in it. foCorrectionTime probably returns an empty optional when nothing is entered, although that still has to be checked. Even so, the parameter type permits both forms of "nothing", and this function is where a value becomes SQL, so it should give both the same meaning. I prefer that to a check in the update alone, because the insert for an employee without a record takes the same kind of optional times and probably uses the same conversion.

I test value->trimmed().isEmpty() after checking that the optional is engaged. trimmed() is used only for the decision; the text itself is quoted as it arrived, so the SQL for a real time does not change by a character. trimmed() also removes Unicode spaces such as the ideographic space, so text made up only of those counts as blank too. I do not turn every unreadable text into null: something like "8 o'clock" is a mistake, and clearing the column for it would hide the mistake. It still reaches the database as a quoted literal and is refused there.

With inTime "2024-03-05 08:30:00" and outTime "", the present lines set inouttimew = ''::timestamp and the update fails. With the new lines the update sets inintimew = '2024-03-05 08:30:00'::timestamp and inouttimew = null. An outTime of three spaces gives '   '::timestamp today and null afterwards. One consequence matters to the caller: where a blank half used to make the update fail and leave the old correction in place, it now clears that correction. That is what an empty optional already does, so the two cases agree.

The signature stays the same, so the screen that builds these statements needs no change. The comments at the top of the source, in the conversion and in the update should say that blank text counts as no time. A test should pin null for std::nullopt, for an empty string, for a null QString inside the optional and for spaces only. It should also check that an ordinary timestamp text still comes out quoted with ::timestamp, and that an update with one blank half keeps the literal for the other half.

@@ -1,8 +1,9 @@
 /*
  * Statements of the daily working-time screen: the day's records listed per employee, and the
  * insert or update that writes corrected times. Corrected times arrive as optional text in
- * foCorrectionTime's form. fsTimestampOrNull turns each into a timestamp literal or null, and
- * every other value passes through fsSqlQuote.
+ * foCorrectionTime's form. fsTimestampOrNull turns each into a timestamp literal or null, where
+ * blank text counts as no time just as an empty optional does, and every other value passes
+ * through fsSqlQuote.
  */
 #include "dailyworksql.h"
 
@@ -35,9 +36,15 @@
 }
 
 QString fsTimestampOrNull(const std::optional<QString>& value) {
-    // Some text becomes quoted text cast with ::timestamp; an empty optional becomes the bare word
-    // null, which clears that column.
-    return value ? fsSqlQuote(*value) + QStringLiteral("::timestamp") : QStringLiteral("null");
+    // An empty optional and blank text both mean that no time is set: they become the bare word
+    // null, which clears that column. The database has no timestamp for blank text, so casting it
+    // would fail the whole statement, the other corrected time included.
+    if (!value || value->trimmed().isEmpty())
+        return QStringLiteral("null");
+
+    // Any other text is quoted as it arrived and cast with ::timestamp. Text that is not a time is
+    // left for the database to refuse; turning it into null would hide the mistake.
+    return fsSqlQuote(*value) + QStringLiteral("::timestamp");
 }
 
 QString fsCorrectionInsertSql(const QString& asMid, const QString& asHcode, const QString& asSwno,
@@ -55,8 +62,9 @@
 QString fsCorrectionUpdateSql(const QString& asMid, const QString& asHcode, const QString& asSwno, const QString& asNal,
                               int inseq, const std::optional<QString>& inTime, const std::optional<QString>& outTime,
                               const QString& asUser) {
-    // Both corrected times are written every time, so a half left empty is set to null. The row is
-    // found by member, branch, employee, day and inseq; inseq is passed as quoted text.
+    // Both corrected times are written every time, so a half without a value or with blank text is
+    // set to null. The row is found by member, branch, employee, day and inseq; inseq is passed as
+    // quoted text.
     return QStringLiteral(
                "update ininout set inintimew = %1, inouttimew = %2, inwupuid = %3, ininwupdate = localtimestamp"
                " where inmid = %4 and inhcode = %5 and inswno = %6 and innal = %7 and inseq = %8")
